The file dialog tests never act out a user who switches to another filter before confirming. The filter index therefore goes through each dialog unchanged, and the tests never check that the caller receives the filter actually chosen, or that a saved name takes its extension from that filter. Let the test responder switch the filter on request and note which filter each dialog had selected at first. Cover saving and opening after a switch, including a following dialog that starts from the index received. Existing cases keep their present expectations.

`FileDialog` takes its filter index through a pointer, and that pointer has two jobs. It selects the filter shown first, and it receives the filter the user chose. For a save, the chosen filter also decides the extension given to a name typed without one. The header states all of this, so it is behaviour that callers may rely on.

The present tests exercise only the first job. `FolderNotingResponder::chooseFile` notes the current folder and the filter text, then returns whatever `ScriptedResponder::chooseFile` returns, with `filterIndex` handed straight on. Nothing in this class ever changes the index, so each scripted user accepts the filter that was already selected. The folder test shows the effect, since its index is 3 going in and is still expected to be 3 at the end.

That leaves a plausible mistake undetected. Suppose `FileDialog` computed the extension from the index the caller passed instead of the one the dialog gave back. Saving "rapport" under "A|*.a|B|*.b;*.c||" with index 2 would still give "rapport.b", because both values are 2. Only a dialog where the two values differ can tell the right code from the wrong one. The same holds if the chosen index were never written back to the caller.

The natural place for the switch is the responder, because that is where the real dialog reports the user's choice. `ScriptedResponder` is shared test support with its own header, and only these dialog tests need a filter change, so I keep the option in the local subclass. I add `switchFilterTo`, which takes an index counted from 1, with 0 meaning that the filter stays as shown. A second subclass only for switching would repeat the whole `chooseFile` signature for little gain.

The switch is applied after the base call, and only when that call reports an answer. This order means the result does not depend on what the scripted base does with the index. It also means a cancelled dialog behaves exactly as it does today, which matters because the header says what a chosen filter does but does not say what the index becomes after a cancel. I do not want the tests to settle that question by accident.

I also record the incoming index in `shownFilters`, before anything can change it. Without that record, the tests would see the index coming back but not the one the dialog started from. In the folder test this gives a small extra check: both dialogs receive 3, so `shownFilters` must hold 3 twice. That agrees with the existing expectation that `index` is still 3 at the end.

`saveAs` now needs a responder that can switch, so it uses `FolderNotingResponder` and gains a last parameter, `switchTo`, that defaults to 0. The calls with three arguments keep their meaning. One of them passes a null filter, and the noting responder builds a `std::string` from the filter it receives. This is safe because `FileDialog` replaces a missing filter with "Tous|*.*||" before asking, as the header says and as the folder test already checks for an open dialog.

With the new lines, `saveAs("A|*.a|B|*.b;*.c||", 1, "rapport", 2)` starts under filter 1 and ends under filter 2. The expected name is "rapport.b", and `saveAs` itself checks that the caller's index has become 2. Under the present helper the same save can only be scripted with index 1 staying at 1, which gives "rapport.a" and says nothing about a switch. I also cover the move back from 2 to 1, so that a rule such as taking the last filter could not pass.

Three further saves cover the edges. Starting from index 0 and switching to 2 must still follow the switch. Switching to "*.*" must leave "rapport" without an extension, even though the filter shown first was "*.a". A name typed as "rapport.a" must stay as typed after a switch to "*.b", because the rule concerns only names without an extension. I check the returned index inside `saveAs` only when a switch was requested, since the header does not say what becomes of an out-of-range index such as 0 when the user leaves the filter alone.

Opening deserves its own test, because the index comes back there as well and its value is most useful when the same variable is passed again. One script opens three files with one `index` variable. The first dialog starts at 1 and switches to 3, the second keeps 3, and the third switches to 2. The indexes noted at the start must therefore be 1, 3 and 3, while the caller finally holds 2. Each answer already carries an extension that matches its filter, so the path is expected back exactly as answered.

Neither new test needs files on disk, because the scripted paths are only passed through and never read. `FileDialog` remembers the folder of the previous choice between calls, but the folder test makes no claim about where its first dialog is shown, so a save placed before it does no harm. The opening test comes after the folder test and does not look at folders at all.

@@ -11,26 +11,42 @@
 
 namespace {
 
-// Also notes the current folder each dialog was shown in.
+// Also notes the current folder each dialog was shown in, the filters it offered and the index
+// of the one selected at first; can switch to another filter, as a user does before confirming.
 class FolderNotingResponder : public ScriptedResponder {
 public:
     bool chooseFile(bool save, const char* filter, const char* defaultName,
                     const char* defaultExtension, int& filterIndex, TextBuffer& path) override {
         shownIn.push_back(CurrentFolder().text());
         filters.push_back(filter);
-        return ScriptedResponder::chooseFile(save, filter, defaultName, defaultExtension,
-                                             filterIndex, path);
+        shownFilters.push_back(filterIndex);
+        bool answered = ScriptedResponder::chooseFile(save, filter, defaultName, defaultExtension,
+                                                      filterIndex, path);
+        if (answered && switchTo_ > 0) filterIndex = switchTo_;
+        return answered;
     }
+    // The filter (from 1) that answered dialogs are left under; 0 keeps the one shown.
+    void switchFilterTo(int index) { switchTo_ = index; }
+
     std::vector<std::string> shownIn;
     std::vector<std::string> filters;
+    std::vector<int> shownFilters;
+
+private:
+    int switchTo_ = 0;
 };
 
-std::string saveAs(const char* filter, int index, const std::string& answer) {
-    ScriptedResponder script;
+// The name saved when the user types `answer`, after switching to filter `switchTo` if given.
+std::string saveAs(const char* filter, int index, const std::string& answer, int switchTo = 0) {
+    FolderNotingResponder script;
     script.answerChoice(answer.c_str());
+    script.switchFilterTo(switchTo);
     TextBuffer chosen;
     EXPECT_TRUE(
         FileDialog(FileDialogKind::save, filter, "buginstall.txt", nullptr, &index, chosen));
+    if (switchTo > 0) {
+        EXPECT_EQ(index, switchTo);
+    }
     return chosen.text();
 }
 
@@ -44,6 +60,15 @@
     EXPECT_EQ(saveAs("Tous|*.*||", 1, "rapport"), "rapport");
     EXPECT_EQ(saveAs("A|*.a||", 5, "rapport"), "rapport");
     EXPECT_EQ(saveAs(nullptr, 1, "rapport"), "rapport");
+}
+
+// The extension comes from the filter chosen in the dialog, not from the one shown first.
+TEST(FileDialog, SavedNamesFollowTheFilterSwitchedTo) {
+    EXPECT_EQ(saveAs("A|*.a|B|*.b;*.c||", 1, "rapport", 2), "rapport.b");
+    EXPECT_EQ(saveAs("A|*.a|B|*.b;*.c||", 2, "rapport", 1), "rapport.a");
+    EXPECT_EQ(saveAs("A|*.a|B|*.b;*.c||", 0, "rapport", 2), "rapport.b");
+    EXPECT_EQ(saveAs("A|*.a|Tous|*.*||", 1, "rapport", 2), "rapport");
+    EXPECT_EQ(saveAs("A|*.a|B|*.b||", 1, "rapport.a", 2), "rapport.a");
 }
 
 TEST(FileDialog, OpensInThePreviousFolderAndLeavesTheCurrentOne) {
@@ -68,6 +93,7 @@
     EXPECT_TRUE(SetCurrentFolder(current.text()));
     EXPECT_EQ(script.filters[1], "Tous|*.*||");
     EXPECT_EQ(index, 3);
+    EXPECT_EQ(script.shownFilters, (std::vector<int>{3, 3}));
     ASSERT_EQ(script.asked.childCount(), 2);
     EXPECT_STREQ(script.asked.child(0)->value(), "open");
     EXPECT_STREQ(script.asked.child(0)->valueOf("text", nullptr, nullptr), "default");
@@ -77,6 +103,33 @@
     script.answerChoice(nullptr);
     EXPECT_FALSE(FileDialog(FileDialogKind::open, nullptr, "default", nullptr, &index, chosen));
     EXPECT_EQ(script.shownIn.back(), current.text());
+}
+
+// The index received from one dialog, passed again, selects the same filter in the next.
+TEST(FileDialog, GivesBackTheFilterLeftSelected) {
+    const char* filter = "A|*.a|B|*.b;*.c|D|*.d||";
+    FolderNotingResponder script;
+    TextBuffer chosen;
+    int index = 1;
+
+    script.switchFilterTo(3);
+    script.answerChoice("c:\\in\\rapport.d");
+    ASSERT_TRUE(FileDialog(FileDialogKind::open, filter, "default", nullptr, &index, chosen));
+    EXPECT_STREQ(chosen.text(), "c:\\in\\rapport.d");
+    EXPECT_EQ(index, 3);
+
+    script.switchFilterTo(0);
+    script.answerChoice("c:\\in\\plan.d");
+    ASSERT_TRUE(FileDialog(FileDialogKind::open, filter, "default", nullptr, &index, chosen));
+    EXPECT_STREQ(chosen.text(), "c:\\in\\plan.d");
+    EXPECT_EQ(index, 3);
+
+    script.switchFilterTo(2);
+    script.answerChoice("c:\\in\\rapport.c");
+    ASSERT_TRUE(FileDialog(FileDialogKind::open, filter, "default", nullptr, &index, chosen));
+    EXPECT_STREQ(chosen.text(), "c:\\in\\rapport.c");
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(script.shownFilters, (std::vector<int>{1, 3, 3}));
 }
 
 // A destination not made yet opens the picker at the nearest folder above it that exists.
